The portable audio kernels say the same things more than once. The mono and stereo float-to-PCM conversions each have their own loop, although they differ only in the number of channels, and the rule that the destination may overlay the float source has to be respected in both. The kernel tables are also defined far from the function that picks between them, so the SSE2 condition appears twice. Please give the conversion loop and the SSE2 condition one place each. Samples, overlay behaviour, signatures and kernel selection must stay exactly as they are.

The two scalar conversions are the same algorithm with a different channel count. AudioFloatToPcmMonoScalar converts src[i] with ToPcm and passes the result to StorePcm at dest + i. AudioFloatToPcmStereoScalar converts left[i] and right[i] into l and r and then calls StorePcm twice, at dest + 2 * i and dest + 2 * i + 1. Nothing else separates them: both use the same scale, the same rounding and the same kind of store.

What makes the duplication awkward is the overlay contract. The destination may be the start of the float source, and two separate things make that safe. The first is the byte copy in StorePcm, which its comment explains. The second is that the stereo loop reads both channels before it stores either one, and no comment mentions that. Someone tidying the stereo loop could fold l and r into the StorePcm calls without noticing that the order of loads and stores changes. I want one loop that has both properties, with a comment that states both.

I write that loop as a small variadic template, InterleavePcm, which takes the frame count, the scale, the destination and one source pointer per channel. In each iteration, the pack expansion ToPcm(channels[i], scale)... fills a local int16_t array with one frame, and a single std::memcpy stores the array. Mono passes src and stereo passes left and right. StorePcm then has no remaining use, because its byte copy now happens for a whole frame at a time.

A runtime channel count with an array of pointers would also work, but it needs an inner loop and either a fixed maximum or a template parameter for the size of the local frame. A simpler helper that converts and stores one sample would shorten both loops, yet stereo would then store the left sample before it loads the right one. With the pack, the array has exactly the right size, and the initializer is complete before the copy starts, so that order cannot come about.

The overlay arithmetic works out as it does today. When dest is the start of src, mono frame i writes bytes 2i and 2i + 1, which lie at or before the float at byte 4i that has just been read. When dest is the start of left, stereo frame i writes bytes 4i to 4i + 3, which are exactly the bytes of left[i], again already read. Even if a caller passed the same pointer as left and right, both loads would still come before the store, as they do now. A count of zero skips the loop in both forms.

Take one stereo frame with left 0.5, right -0.25 and scale 32768. The present loop computes l = 16384 and r = -8192 and writes them to dest[0] and dest[1] in two stores. The new loop builds the array {16384, -8192} and copies its four bytes to dest, so the same two values land in the same two places. For mono, the single sample 0.5 at that scale gives 16384 in dest[0] both before and after.

The second repetition is in the kernel selection. kScalarKernels and kSse2Kernels are defined in the anonymous namespace, the latter under its own defined(__SSE2__) check, and AudioKernelsFor repeats that check to decide whether it may name the SSE2 table. Only this function uses the tables, so I make them static constexpr locals there, and one conditional block then covers both the SSE2 table and the test for it. Marking the parameter [[maybe_unused]] replaces the #else branch, whose only purpose is to silence a warning.

The function returns a reference, so the tables must keep static storage duration, and static constexpr gives them that. Their initializers are constant expressions, so no initialization happens at run time on the first call. Selection is unchanged: in a build with SSE2, a feature word of 8, which is NUV_CPU_SSE2, still yields the SSE2 table, while 0 or 4 falls through to the scalar one. The audio block code obtains its kernels through AudioActiveKernels, and its use of them is unaffected.

A test should pin down the places where a shared loop could go wrong. It should convert mono with dest at the start of src and stereo with dest at the start of left, over several frames, and compare the output with a conversion into a separate buffer. Distinct values per channel would catch swapped or misplaced samples. For selection, it is enough to check that AudioKernelsFor(0) holds the scalar functions. I have no measurement of the scalar speed; the single copy per frame should probably compile to one small store, but that still has to be checked if the portable path matters for performance.

@@ -20,33 +20,28 @@
   return int16_t(int32_t((x + kRounder) - kRounder));
 }
 
-// The destination may overlay the float source; a byte copy keeps the compiler from assuming
-// that the 16-bit stores and the float loads touch different objects.
-inline void StorePcm(int16_t* dest, int16_t sample) {
-  std::memcpy(dest, &sample, sizeof sample);
+// Converts one float sample per channel for each frame and stores the frames interleaved. The
+// destination may overlay a float source: a frame is read whole before any of it is stored, and
+// a byte copy keeps the compiler from assuming that the 16-bit stores and the float loads touch
+// different objects.
+template <typename... Channels>
+inline void InterleavePcm(uint32_t frames, float scale, int16_t* dest, Channels... channels) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int16_t frame[] = {ToPcm(channels[i], scale)...};
+    std::memcpy(dest, frame, sizeof frame);
+    dest += sizeof...(channels);
+  }
 }
-
-constexpr AudioKernels kScalarKernels = {AudioFloatToPcmMonoScalar, AudioFloatToPcmStereoScalar,
-                                         AudioCrossfadeScalar};
-#if defined(__SSE2__)
-constexpr AudioKernels kSse2Kernels = {AudioFloatToPcmMonoSse2, AudioFloatToPcmStereoSse2,
-                                       AudioCrossfadeSse2};
-#endif
 
 }  // namespace
 
 void AudioFloatToPcmMonoScalar(const float* src, uint32_t count, float scale, int16_t* dest) {
-  for (uint32_t i = 0; i < count; ++i) StorePcm(dest + i, ToPcm(src[i], scale));
+  InterleavePcm(count, scale, dest, src);
 }
 
 void AudioFloatToPcmStereoScalar(const float* left, const float* right, uint32_t frames,
                                  float scale, int16_t* dest) {
-  for (uint32_t i = 0; i < frames; ++i) {
-    const int16_t l = ToPcm(left[i], scale);
-    const int16_t r = ToPcm(right[i], scale);
-    StorePcm(dest + 2 * i, l);
-    StorePcm(dest + 2 * i + 1, r);
-  }
+  InterleavePcm(frames, scale, dest, left, right);
 }
 
 void AudioCrossfadeScalar(int16_t* dest, const int16_t* previousTail, uint32_t overlapBytes,
@@ -58,13 +53,15 @@
   }
 }
 
-const AudioKernels& AudioKernelsFor(uint32_t features) {
+const AudioKernels& AudioKernelsFor([[maybe_unused]] uint32_t features) {
 #if defined(__SSE2__)
-  if (features & NUV_CPU_SSE2) return kSse2Kernels;
-#else
-  (void)features;
+  static constexpr AudioKernels kSse2 = {AudioFloatToPcmMonoSse2, AudioFloatToPcmStereoSse2,
+                                         AudioCrossfadeSse2};
+  if (features & NUV_CPU_SSE2) return kSse2;
 #endif
-  return kScalarKernels;
+  static constexpr AudioKernels kScalar = {AudioFloatToPcmMonoScalar, AudioFloatToPcmStereoScalar,
+                                           AudioCrossfadeScalar};
+  return kScalar;
 }
 
 const AudioKernels& AudioActiveKernels() {
